The navigator ignores most of what its LinkFont says. A bold, italic, underlined or struck-out LinkFont gives the same links as a plain one. A font set by cell height is written with a negative point size. A face name with a word that starts with a digit, such as "Wingdings 3", is not valid in the style rules, the head rules included. Make the navigator's markup and style rules follow the font's weight, italic, underline, strike-out, size and name. Picture links should stay undecorated, and the output for a plain font such as the default must not change.

The navigator writes its link font in two places: the style text that `NavigatorMarkup` builds for the block around the links, and the rules from `NavigatorLinkRules`. Both assemble it by hand as `nav.LinkFont.Size()`, then "pt ", then `nav.LinkFont.Name()`. Nothing reads the style bits or the weight, so a caller who makes the link font bold or italic gets the same text as before. The setting is accepted and then silently lost.

Underline and strike-out are lost in a more explicit way. The rules contain a literal `text-decoration: none`, and each text link also carries that value in its own `style` attribute. An inline style outranks a rule that selects by class, so correcting only the rules would change nothing on the page. Both places have to name the same decoration.

The size has a different problem. `TFont::Size()` is derived from the negated height, so a font given by a positive cell height reports a negative size. With a height of 27 at 96 pixels per inch, `Size()` gives -20 and the present code writes `font: -20pt Wingdings`. A browser drops a font declaration with a negative size, and the link then loses its face as well as its size. For a symbol font that means a bare letter or bracket instead of an arrow or a book.

The face name fails in a similar way. An unquoted family name in CSS must be a sequence of identifiers, and an identifier cannot start with a digit. `font: 20pt Wingdings 3` is therefore invalid, although that face is an obvious choice for arrow links. `NavigatorHeadRules` puts its `fontName` argument into the shorthand in the same way, so it needs the same treatment even though its size and colours are fixed.

`FontToCSS` from the markup utilities looks like the natural replacement, since it already knows about bold, italic and decoration. It does not fit here, because it also appends a generic family and the colour. The output for every navigator would change, including the default one, and the hover rule needs a colour other than the font's own. I prefer small local helpers that add words only when the font asks for them. I do reuse `CssPointSize`, which is documented to return the point size for ordinary fonts and a usable positive size for fonts given by cell height.

The helper `cssFont` builds the value of the shorthand in the order CSS requires: style and weight first, then size, then family. That is also the order `FontToCSS` documents. An upright font of normal weight adds no word, so the default Wingdings 20 point font still gives `20pt Wingdings`. This assumes that `CssPointSize` agrees with `Size()` for a font set in points, which its description says.

For the weight I read `Weight()` instead of `Bold()`, because `Weight()` already falls back to 700 or 400 from the style when no explicit weight is set. CSS levels in wide use define weights in hundreds, so I round to the nearest hundred and keep the result between 100 and 900. The value 400 is left out, 700 becomes `bold`, and any other weight is written as a number. An explicit 600 therefore gives `600 `, and 650 rounds up to `bold `.

Take an Arial 20 point link font with bold, italic and underline set, in the default blue. The block style today contains `font: 20pt Arial; color: #0000FF`, and the link says `text-decoration: none`. With the new code the block contains `font: italic bold 20pt Arial; color: #0000FF`, and the link says `text-decoration: underline`. The three link rules carry the same shorthand and the same decoration.

For the name, `cssFontName` puts single quotes around the whole name when one of its words starts with a digit. The quotes are single because the same text also goes into `style` attributes, which are delimited by double quotes. "Wingdings 3" becomes `'Wingdings 3'`, while "Wingdings" and "Times New Roman" stay as they are. A name that already contains a quote or a comma is left alone. A caller may have quoted it by hand or passed a list of families, and a second pair of quotes would break text that works today.

Picture links need one decision. The link rules can be written with the selector `a`, and the engine does use them that way for its style sheet, so an underlined link font could start to decorate anchors that hold only an image. `linkDecoration` therefore returns `none` whenever `UseTextLinks` is off. There is no text to underline in that mode, and pictures keep the look they have now.

The block style matters even though the rules repeat the font. An anchor with an empty target has no `href`, so it matches neither `:link` nor `:visited` and takes its font from the block around it. If only the rules followed the font styles, the "Previous" link on the first page would look plain beside its bold neighbours. Using `cssFont` in both places keeps linked and unlinked entries alike, and the inline decoration already covers both.

In `NavigatorLinkRules` the three rules differ only in the pseudo-class and two colours, so I move the common text into `linkRule`. Each rule still starts with CR LF. That matters because the engine removes the first two characters when it writes the rules for `a` into its style sheet. Link and visited keep the normal colours, and hover keeps its own pair.

One thing still has to be checked outside these functions. The navigator's width and height reach this code ready-made in `TpqNavigatorMetrics`, and a bold face is usually wider than a plain one. If the engine measures with the link font itself, which is probably the case, the placement already allows for the styles. Nothing here computes those numbers, so the change neither helps nor harms them.

Tests should first pin the unchanged case: with the default font, the markup and both sets of rules are byte for byte what they are now. Further cases should cover bold with italic, underline with strike-out giving `underline line-through`, an explicit weight of 600, and a positive height that yields no minus sign before the size. "Wingdings 3" should appear quoted in the block style, the link rules and the head rules, and an already quoted name should pass through untouched. A last case sets underline with `UseTextLinks` off and expects `text-decoration: none` in the rules.

@@ -4,9 +4,13 @@
  * system code page in the LinkText field, and once in full UTF-8, which is kept only while the
  * field still matches it. NavigatorMarkup places the links either at a fixed spot on the page or
  * inside the pqNavigator span. NavigatorScript then moves that span with the scroll position and
- * makes it visible.
+ * makes it visible. The markup and the link rules write LinkFont through the same helpers, so
+ * its weight, italic, underline, strike-out, size and name come out alike in both. A plain font
+ * adds no words of its own.
  */
 #include "markup/pqHTMLNavigator.h"
+
+#include <algorithm>
 
 #include "engine/pqUtils.h"
 #include "platform/CodePage.h"
@@ -60,6 +64,37 @@
 
 namespace {
 
+// A face name as the font shorthand holds it. A word that starts with a digit ("Wingdings 3")
+// is no CSS identifier, so a name with such a word is quoted as a whole. The quotes are single
+// ones because the style attributes stand between double quotes.
+std::string cssFontName(const std::string& name) {
+  // A name with quotes or commas of its own is CSS text already (a quoted name, a list of
+  // families) and is written as given.
+  if (name.find_first_of("'\",") != std::string::npos) return name;
+  bool wordStart = true;
+  for (const char c : name) {
+    if (wordStart && c >= '0' && c <= '9') return "'" + name + "'";
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+// The weight word of the font shorthand with a blank after it, or nothing for the normal
+// weight. CSS names weights in hundreds from 100 to 900, so others are rounded to those.
+std::string cssWeight(const TFont& font) {
+  const int hundreds = std::clamp((font.Weight() + 50) / 100, 1, 9);
+  if (hundreds == 4) return std::string();
+  if (hundreds == 7) return "bold ";
+  return std::to_string(hundreds * 100) + " ";
+}
+
+// The value of the font shorthand: "[italic] [weight] SIZEpt NAME". CssPointSize also gives a
+// font set by its cell height a positive size, where Size() is negative.
+std::string cssFont(const TFont& font) {
+  return (font.Italic() ? "italic " : "") + cssWeight(font) + std::to_string(CssPointSize(font)) + "pt " +
+         cssFontName(font.Name());
+}
+
 bool isCenterColumn(TpqHTMLNavigatorPosition p) { return p == npTopCenter || p == npCenter || p == npBottomCenter; }
 bool isRightColumn(TpqHTMLNavigatorPosition p) { return p == npTopRight || p == npCenterRight || p == npBottomRight; }
 bool isMiddleRow(TpqHTMLNavigatorPosition p) { return p == npCenterLeft || p == npCenter || p == npCenterRight; }
@@ -68,6 +103,15 @@
 // An empty target gives an anchor with no href, so the link shows but does not navigate.
 std::string href(const std::string& target) {
   return target.empty() ? std::string() : "href=\"" + EscapeMarkup(target) + "\" ";
+}
+
+// The text-decoration of the links: the underline and strike-out of the link font. Picture
+// links have no text to decorate, so they never get one.
+std::string linkDecoration(const TpqHTMLNavigator& nav) {
+  if (!nav.UseTextLinks) return "none";
+  const TFont& font = nav.LinkFont;
+  if (font.Underline()) return font.StrikeOut() ? "underline line-through" : "underline";
+  return font.StrikeOut() ? "line-through" : "none";
 }
 
 // The text of a link as the page body holds it: a text given with characters the code page
@@ -83,13 +127,21 @@
                  const std::string& image, THTMLDialect d, int codePage) {
   const bool x = d == THTMLDialect::Xhtml;
   // Text links carry class A1, which the rules from NavigatorLinkRules style through the ".A1"
-  // selector. HTML writes the attribute names in upper case, and XHTML in lower case.
+  // selector. HTML writes the attribute names in upper case, and XHTML in lower case. The style
+  // attribute outranks those rules, so it has to name the same text-decoration as they do.
   if (nav.UseTextLinks)
     return "<a " + href(target) + (x ? "title=\"" : "TITLE=\"") + title + (x ? "\" class=\"A1\"" : "\" CLASS=\"A1\"") +
-           " style= \"text-decoration: none\">" + linkText(nav, which, d, codePage) + "</a>";
+           " style= \"text-decoration: " + linkDecoration(nav) + "\">" + linkText(nav, which, d, codePage) + "</a>";
   // In XHTML the img element is closed explicitly.
   return "<a " + href(target) + (x ? "title=\"" : "TITLE=\"") + title + "\"><img src=\"" + EscapeMarkup(image) +
          "\" alt=\"" + title + (x ? "\"></img></a>" : "\"></a>");
+}
+
+// One rule of NavigatorLinkRules, preceded by CR LF: the link font and its decoration in the
+// given colours. The selector includes the pseudo-class.
+std::string linkRule(const TpqHTMLNavigator& nav, const std::string& selector, TColor fore, TColor back) {
+  return "\r\n" + selector + " {font: " + cssFont(nav.LinkFont) + "; text-decoration: " + linkDecoration(nav) +
+         "; color: #" + ColorToHex(fore) + "; background-color: #" + ColorToHex(back) + "}";
 }
 
 }  // namespace
@@ -110,8 +162,9 @@
   links += link(nav, t.next, SNavTitleNext, nlNext, nav.LinkImageNext, dialect, codePage) + sep;
   links += link(nav, t.last, SNavTitleLast, nlLast, nav.LinkImageLast, dialect, codePage);
 
-  const std::string font = "font: " + std::to_string(nav.LinkFont.Size()) + "pt " + nav.LinkFont.Name() + "; color: #" +
-                           ColorToHex(nav.LinkFont.Color());
+  // A link with an empty target has no href and matches neither :link nor :visited. It takes its
+  // font from the block around the links, which therefore names the same font as the rules.
+  const std::string font = "font: " + cssFont(nav.LinkFont) + "; color: #" + ColorToHex(nav.LinkFont.Color());
   if (nav.NavigatorType == ntFixedToPage) {
     const TpqHTMLNavigatorPosition p = nav.NavigatorPosition;
     // The position picks a column and a row from the page and navigator sizes. For example,
@@ -168,23 +221,21 @@
   return s;
 }
 
-// Uses a fixed 18pt font with blue and white colours. Only the font name varies.
+// Uses a fixed 18pt font with blue and white colours. Only the font name varies, and it is
+// quoted where CSS needs that, as in the link rules.
 std::string NavigatorHeadRules(const std::string& fontName) {
-  const std::string f = "{font:18pt " + fontName + "; text-decoration:none; ";
+  const std::string f = "{font:18pt " + cssFontName(fontName) + "; text-decoration:none; ";
   return "\r\nSN:link " + f + "color:#0000FF; background-color:#FFFFFF}" + "\r\nSN:visited " + f +
          "color:#0000FF; background-color:#FFFFFF}" + "\r\nSN:hover " + f + "color:#FFFFFF;background-color:#0000FF}";
 }
 
 // Link and visited share the normal colours, while hover swaps in the hover colours. All three
-// rules use the navigator's link font.
+// rules use the navigator's link font with its weight, italic and decoration.
 std::string NavigatorLinkRules(const TpqHTMLNavigator& nav, const std::string& selector) {
-  const std::string f = "{font: " + std::to_string(nav.LinkFont.Size()) + "pt " + nav.LinkFont.Name() +
-                        "; text-decoration: none; color: #";
-  const std::string normal =
-      f + ColorToHex(nav.LinkFont.Color()) + "; background-color: #" + ColorToHex(nav.LinkBackColor) + "}";
-  return "\r\n" + selector + ":link " + normal + "\r\n" + selector + ":visited " + normal + "\r\n" + selector +
-         ":hover " + f + ColorToHex(nav.LinkHoverForeColor) + "; background-color: #" +
-         ColorToHex(nav.LinkHoverBackColor) + "}";
+  const TColor fore = nav.LinkFont.Color();
+  return linkRule(nav, selector + ":link", fore, nav.LinkBackColor) +
+         linkRule(nav, selector + ":visited", fore, nav.LinkBackColor) +
+         linkRule(nav, selector + ":hover", nav.LinkHoverForeColor, nav.LinkHoverBackColor);
 }
 
 }  // namespace quill
